Keyboard focus loses its position when the focused button disappears from the tree. If a redraw removes or hides the button, or takes away its action, the next Tab jumps to the first button and the next backward step jumps to the last, however far away those are. Focus should carry on from where the missing button was: forward to the next remaining button, backward to the previous one. If other buttons now occupy its place, focus should go to them. When no button remains in that direction, starting again as today is fine. Stepping from a button that still exists must not change.

The weakness is in `nextFocus`, in the branch for a current path that `std::find` does not locate in `order`. That branch returns `order.front()` with the remark that the focused button has gone and the search starts again. In the forward direction `order.front()` is the first button. In the backward direction the vector has been reversed, so `order.front()` is the last button. Either way the user's position is thrown away, although `*current` still records it.

A button can leave the order without the rest of the tree changing much. A conditional view may stop producing it, its node may become invisible, or it may keep its node but lose its action. None of these is unusual in a declarative view that redraws after an action, and pressing a button is a likely way to make that same button disappear. `WindowContent.cpp` passes its stored focus to `nextFocus` and stores the result, so a jump in the result is a jump for the user, unless the window clears a vanished focus first, which still has to be checked.

Take a stack whose four buttons have the paths {0}, {1}, {2} and {3}, with focus on {2}. A redraw drops {2}, and because places count the skipped empty views, the others keep {0}, {1} and {3}. Stepping forward today finds no {2} and returns {0}. Stepping backward searches the reversed list {3}, {1}, {0}, finds nothing and returns {3}. The useful answers are {3} and {1}, so today both directions send focus the wrong way.

The information needed for the right answer is already in the path. `collectButtons` pushes the place of each child while it walks the children in order, so two paths can be ranked by the first level at which they differ: the smaller place is visited earlier. This needs no node at the end of either path, which is exactly the situation here. It does assume that places grow from one sibling to the next. An index does so by definition, and a slot should too, since it is the child's place among the stack's views. I state that assumption beside the loop, because the new search depends on it.

I considered remembering the previous focus order, or an index into it, and stepping from there. That would need state which `nextFocus` does not have, and its signature would have to change for the callers. An index would also be wrong as soon as a button appeared earlier in the tree, which is the problem that places are meant to avoid. Comparing paths keeps the function a pure calculation over the tree and the current path.

A plain lexicographic comparison of the vectors is almost enough, but it treats a prefix as smaller, and that gives poor answers when the structure at the place changes. Suppose the button {1} is replaced by a group holding {1, 0} and {1, 1}, between {0} and {2}. A backward step from {1} would then skip the whole group and land on {0}, because both new paths compare greater than {1}. In the opposite case, a group collapses into one button {1} while focus was on {1, 0}, and a forward step would pass over {1}.

So I give the comparison three results: before, same place and after. If one path runs out while every place so far is equal, the two share a place. The search then takes the first candidate that the step has not already passed. In the group example a forward step gives {1, 0} and a backward step gives {1, 1}, the end of the group that is met first in each direction. Today those steps give {0} and {2}. These three results are not a strict ordering that could be used for sorting, which is why I use a small enum and a linear search instead of `std::lower_bound`.

The existing reversal fits this well. Since `order` already runs in the direction of the step, a single `std::find_if` serves both directions, and only the meaning of "already passed" depends on `FocusDirection`. Going forward, a candidate before the missing path is passed; going backward, a candidate after it is. For the four-button example, the forward search rejects {0} and {1} and accepts {3}. The backward search rejects {3} and accepts {1}.

There remains the case where every candidate is already passed, for instance when {3} vanishes and the step goes forward. I keep `order.front()` there. Returning nothing could be defended, because a step past the last existing button returns nothing. However, the present code starts again for a vanished button, and a caller may depend on getting a button back. Keeping it limits the change to cases where a better neighbour really exists.

The degenerate paths keep their results as well. An empty path shares a place with every candidate, so it still yields `order.front()` in both directions, and if the root itself is the only button, its empty path is accepted for any missing path. A path larger than all the others falls back to the first button going forward and gives the last one going backward, as now. The empty-order check comes before the new search, so `order.front()` is safe inside it.

For a button that is still in the tree, `std::find` succeeds and the new search is not reached. The increment and the end check stay as they are, so moving on from the last button still returns `std::nullopt`. The extra cost is one more pass over the paths, and only when the focused button has gone, which is negligible beside the walk that builds the list. Two comments in `nextFocus` need to say a little more, because the reversal now serves a second search and the empty result applies only to a button that still exists.

Tests should pin down the middle button vanishing, in both directions, since that is where the old and new answers differ. They should also cover a button replaced by a group, a group replaced by a button, and a button that merely becomes invisible or loses its action. One check should fix the fallback: when the last button vanishes, a forward step returns the first one. Another should confirm that a forward step from an existing last button still returns nothing.

@@ -1,7 +1,9 @@
 /*
  * Finds the buttons (nodes with an action) of a laid-out tree, steps keyboard focus through them
  * and draws the focus ring. collectButtons walks depth first with one shared path, pushing and
- * popping a place around each child. locate resolves a path back to a node, composing each level's
+ * popping a place around each child. nextFocus steps from the focused button's path; when that
+ * button has gone, it compares the path with those that are left and resumes beside the place
+ * where the button was. locate resolves a path back to a node, composing each level's
  * toParent into toRoot. drawFocusRing concats that transform so the ring is stroked in the
  * button's own coordinates.
  */
@@ -24,11 +26,44 @@
         order.push_back(path); // a button's label holds no other focusable element
         return;
     }
+    // Places grow from one child to the next, so of two paths the one with the smaller place where
+    // they first differ is visited first. comparePlaces relies on this.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         path.push_back(LayoutNode::place(node.children[i], i));
         collectButtons(node.children[i], path, order);
         path.pop_back();
     }
+}
+
+// Where one path lies relative to another in the order collectButtons visits them.
+enum class PathPosition { before, samePlace, after };
+
+// The position of `path` relative to `other`. Only the places are compared, so either path may
+// name a node that the tree no longer has.
+PathPosition comparePlaces(const NodePath& path, const NodePath& other) {
+    const auto [mine, theirs] =
+        std::mismatch(path.begin(), path.end(), other.begin(), other.end());
+    // One path leads through the other: a group now stands where a button was, or a button where
+    // a group was. {1} and {1, 0} share a place, {1, 0} and {1, 2} do not.
+    if (mine == path.end() || theirs == other.end()) {
+        return PathPosition::samePlace;
+    }
+    return *mine < *theirs ? PathPosition::before : PathPosition::after;
+}
+
+// The button that takes the focus over from `gone`, a path that is not in `order`. `order` runs in
+// the direction of the step and is not empty.
+const NodePath& resumeFocus(const std::vector<NodePath>& order, const NodePath& gone,
+                            FocusDirection direction) {
+    // With {0}, {1} and {3} left after {2} has gone, a forward step gives {3} and a backward step
+    // gives {1}.
+    const auto passed =
+        direction == FocusDirection::forward ? PathPosition::before : PathPosition::after;
+    const auto at = std::find_if(order.begin(), order.end(), [&](const NodePath& candidate) {
+        return comparePlaces(candidate, gone) != passed;
+    });
+    // No button is left on that side of the place: start again.
+    return at == order.end() ? order.front() : *at;
 }
 
 // The shape's outline pushed outwards by `distance`, its corners still concentric with it.
@@ -75,7 +110,7 @@
     auto order = focusOrder(root);
     if (direction == FocusDirection::backward) {
         // Reversing first lets the same forward search serve both directions: front() becomes the
-        // last button and the next entry the previous one.
+        // last button and the next entry the previous one. resumeFocus expects this order too.
         std::reverse(order.begin(), order.end());
     }
     if (order.empty()) {
@@ -86,9 +121,11 @@
     }
     auto at = std::find(order.begin(), order.end(), *current);
     if (at == order.end()) {
-        return order.front(); // the focused button has gone: start again
+        // The focused button was removed, hidden or lost its action: carry on from its place.
+        return resumeFocus(order, *current, direction);
     }
-    // Stepping past the last button returns nothing rather than wrapping.
+    // Stepping past the last button returns nothing rather than wrapping. This holds for a button
+    // that is still there; resumeFocus always finds one for a button that has gone.
     if (++at == order.end()) {
         return std::nullopt;
     }
